The modal percussion tests compare the instruments sample for sample with their description only when the host runs blocks of 64 samples. Patches also run these objects in much smaller and much larger blocks, where controls arrive at other times and a whole strike may begin and end inside one block. Extend the exact comparison to block sizes from 1 to 1024, and have the recorded samples hold in blocks smaller than 64 too. Also pin down the sample on which the marimba's second strike may begin. All existing checks must stay.

The exact tests rest on two helpers. playModal creates an object and collects o.run1(1) once per block, while playModel feeds the same events to the Model and calls m.block(out, 64). The first takes its block length from the host, and the second has the length written in as a literal. They agree only because each test that uses both makes a host with 64-sample blocks.

That literal decides what can be tested. If I made a host with blocks of 16 samples and kept the 240 blocks of PlaysExactlyAsDescribed, the object would return 240 times 16, or 3840 samples, and the model 240 times 64, or 15360. The comparison would fail on length alone and say nothing about the instruments. So the block size has to reach both sides from one source.

The block size matters for these objects because stored controls are applied at the start of a block and strikes start there, while the marimba's second strike can start at any sample. A perform routine probably keeps state in locals and writes it back at the end of each block. A fault in that handover, or in a case where a strike both starts and ends within one block, could go unnoticed at 64 samples and be audible at 1 or 1024.

The simplest way to vary the size would be to add an int parameter to both helpers. I prefer to pass the Host itself, because host.blockSize() is what the object really runs with. A separate number could disagree with the host, and the test would then fail for a reason that has nothing to do with the instrument. The cost is a changed argument list at a few calls in this file, which is small.

The second question is what an event's block number means once blocks differ in length. If the number simply counted host blocks, the score would last 240 samples at a size of 1 and 245760 at a size of 1024. In the short version the later strikes of the marimba and the agogo would land inside the first one, so each size would be testing a different piece of music. I keep the numbers in units of 64 samples and convert them, so the score keeps its length in time.

The conversion is block * 64 / host.blockSize() in whole numbers. The "sa" event of 0.6 at block 60 stands at sample 3840. In blocks of 1 it goes before host block 3840, in blocks of 16 before block 240, and at 64 it stays at 60. In blocks of 1024 the division gives 3, so the event arrives at sample 3072, the start of the block that holds its sample. That is how a host with long blocks treats a message that arrives partway through one.

Rounding down can put two events into the same host block. At 1024 the strike at 60 and the frequency at 61 both fall before block 3. This is harmless, because events are still delivered in the order of the vector, on the object and on the model alike. The length of 240 score blocks is 15360 samples, which is divisible by all the sizes I choose, so every performance has the full length.

The score of PlaysExactlyAsDescribed is now needed by two tests, so it moves next to the helpers, together with the remark about the position 0.41. The test itself keeps its 64-sample blocks, its check of m.replays and both peak bounds. The other sizes get a test of their own. I do not repeat the peak bounds there, since they were chosen for the timing at 64 and equality with the model says more.

For the new sizes I take 1, 16, 256 and 1024. One sample is the extreme case, where every sample is a block boundary and state passes through the record each time. At 1024 a strike and its successor can fit into a single block. As in the existing test, the seed comes from doubleStrikeSeed, so the marimba strikes twice at the first strike, and the check of m.replays confirms that each size really exercises that path.

SamplesAsRecorded deserves the same extension for a different reason. The model is built on the same voice as the objects, so the recordings are the independent evidence. For a size that divides 64, each event lands on exactly the same sample as before, so the fingerprint must be identical. The four existing values can therefore be checked at 64, 16 and 1 with no new recording. Sizes of 256 and 1024 would shift the events at blocks 30 and 90, and so cannot use them.

The second strike also needs a check that does not go through the model. At the creation rate of 0.5, the 255 samples of the strike take 510 ticks, because the position reaches 255 after the 510th. With blocks of one sample the record can be read at any point. After 509 samples the player is still running and x_multiStrikes is 1. After 511 it is running again and the count is 0. After 1019 it still runs, and after 1020 it is finished.

I deliberately do not look at the record after exactly 510 samples. An implementation could restart the player at the end of that sample or at the start of the next and produce the same sound, so asserting either would fix a detail that nobody hears. A second check works on the output only. A marimba struck once and one struck twice must agree for at least 510 samples and differ somewhere afterwards, in blocks of 1, 64 and 1024. The single strike uses seed 1, whose draw of 27531 lies above the bound of 2048.

VibratoFollowsTheRunningRate carries its own copy of the playing loop, because the object must exist before the host's rate changes. That copy would keep the old meaning of the block number. Splitting the loop from the creation of the object gives a helper that this test can use directly, with its 120 blocks and its comparison as they are. NoVibratoWithoutDepth needs only the host passed to its two calls, and with the default host the conversion leaves every event where it is.

What remains to watch is cost and the test host. Blocks of one sample mean 15360 separate runs per instrument for the score, which should still be quick for three small objects. The host already runs blocks of 8 samples in another test here, and I expect a size of 1 to work the same way, but this has to be confirmed when the suite runs. Failure messages name the block size, so a fault that appears at only one size can be located at once.

@@ -121,27 +121,45 @@
     else physical_test::deliver(o, e);
 }
 
-std::vector<float> playModal(const std::string& name, const std::vector<Event>& events, int blocks) {
-    Object o(name);
+// Events and lengths count blocks of 64 samples whatever the host's block
+// size, so that a score keeps its timing: an event comes before the host
+// block that holds its sample.
+int hostBlock(const Host& host, int block) { return block * 64 / host.blockSize(); }
+
+std::vector<float> playOn(const Host& host, Object& o, const std::vector<Event>& events, int blocks) {
     std::vector<float> out;
-    for (int b = 0; b < blocks; b++) {
+    for (int b = 0; b < hostBlock(host, blocks); b++) {
         for (auto& e : events)
-            if (e.block == b) deliverAny(o, e);
+            if (hostBlock(host, e.block) == b) deliverAny(o, e);
         auto y = o.run1(1);
         out.insert(out.end(), y.begin(), y.end());
     }
     return out;
 }
 
-std::vector<float> playModel(Model& m, const std::vector<Event>& events, int blocks) {
+std::vector<float> playModal(const Host& host, const std::string& name, const std::vector<Event>& events, int blocks) {
+    Object o(name);
+    return playOn(host, o, events, blocks);
+}
+
+std::vector<float> playModel(const Host& host, Model& m, const std::vector<Event>& events, int blocks) {
     std::vector<float> out;
-    for (int b = 0; b < blocks; b++) {
+    for (int b = 0; b < hostBlock(host, blocks); b++) {
         for (auto& e : events)
-            if (e.block == b) m.send(e);
-        m.block(out, 64);
+            if (hostBlock(host, e.block) == b) m.send(e);
+        m.block(out, host.blockSize());
     }
     return out;
 }
+
+// Tuning, hardness, position, strikes, vibrato, note-off and note-on, over
+// 240 blocks. At 0.41 the angle from a pi cut short would round to another
+// float.
+const std::vector<Event> kScore = {
+    {0, "freq", 330.0f}, {0, "float", 0.7f}, {0, "spos", 0.3f}, {0, "sa", 0.9f},
+    {20, "vf", 5.5f},    {20, "va", 0.1f},   {40, "sa", 0.9f},  {60, "sa", 0.6f},
+    {61, "freq", 500.0f}, {90, "noteoff"},   {120, "float", 0.2f}, {120, "sa", 1.0f},
+    {150, "spos", 0.8f}, {150, "freq", 220.0f}, {170, "noteon"}, {180, "spos", 0.41f}, {200, "va", 0.0f}};
 
 // A seed whose first 15-bit draw asks for a double strike.
 unsigned doubleStrikeSeed() {
@@ -256,30 +274,43 @@
     }
 }
 
-// Sample for sample as the description plays it: tuning, hardness,
-// position, strikes, vibrato, note-off and note-on, from a seed that makes
-// the marimba strike twice at once. At 0.41 the angle from a pi cut short
-// would round to another float.
+// Sample for sample as the description plays the score, from a seed that
+// makes the marimba strike twice at once.
 TEST(ModalPercussion, PlaysExactlyAsDescribed) {
-    const std::vector<Event> events = {
-        {0, "freq", 330.0f}, {0, "float", 0.7f}, {0, "spos", 0.3f}, {0, "sa", 0.9f},
-        {20, "vf", 5.5f},    {20, "va", 0.1f},   {40, "sa", 0.9f},  {60, "sa", 0.6f},
-        {61, "freq", 500.0f}, {90, "noteoff"},   {120, "float", 0.2f}, {120, "sa", 1.0f},
-        {150, "spos", 0.8f}, {150, "freq", 220.0f}, {170, "noteon"}, {180, "spos", 0.41f}, {200, "va", 0.0f}};
     const unsigned seed = doubleStrikeSeed();
     for (const Kind* k : kinds()) {
         Host host(44100, 64);
         Random_seed(seed);
-        const auto ours = playModal(k->name, events, 240);
+        const auto ours = playModal(host, k->name, kScore, 240);
         Random_seed(seed);
         Model m(*k, 44100);
-        const auto want = playModel(m, events, 240);
+        const auto want = playModel(host, m, kScore, 240);
         ASSERT_EQ(ours, want) << k->name;
         EXPECT_EQ(m.replays > 0, k->multiStrike) << k->name;
         float peak = 0;
         for (float s : ours) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.02f) << k->name;
         EXPECT_LT(peak, 20.0f) << k->name;
+    }
+}
+
+// The same score in blocks of other sizes: of a single sample, where all
+// state passes from block to block at every sample, up to 1024, where a
+// strike and the one after it fit into one block.
+TEST(ModalPercussion, PlaysExactlyInOtherBlockSizes) {
+    const unsigned seed = doubleStrikeSeed();
+    for (const Kind* k : kinds()) {
+        for (int size : {1, 16, 256, 1024}) {
+            Host host(44100, size);
+            Random_seed(seed);
+            const auto ours = playModal(host, k->name, kScore, 240);
+            Random_seed(seed);
+            Model m(*k, 44100);
+            const auto want = playModel(host, m, kScore, 240);
+            ASSERT_EQ(ours.size(), 240u * 64u) << k->name << " in blocks of " << size;
+            ASSERT_EQ(ours, want) << k->name << " in blocks of " << size;
+            EXPECT_EQ(m.replays > 0, k->multiStrike) << k->name << " in blocks of " << size;
+        }
     }
 }
 
@@ -305,6 +336,43 @@
     }
 }
 
+// The marimba's second strike begins once the first has ended, wherever in a
+// block that falls. At the creation rate of 0.5 the 255 samples of a strike
+// take 510 ticks.
+TEST(ModalPercussion, MarimbaSecondStrikeFollowsTheFirst) {
+    const int strike = 510;
+    const unsigned seed = doubleStrikeSeed();
+    {
+        Host host(44100, 1);  // the record can be read after any sample
+        Object o("marimba~");
+        const auto* x = record(o);
+        Random_seed(seed);
+        o.send("sa", {1.0f});
+        o.run1(strike - 1);
+        EXPECT_FALSE(x->x_voice.strikePlayer.finished);
+        EXPECT_EQ(x->x_multiStrikes, 1);
+        o.run1(2);  // one sample into the second strike
+        EXPECT_FALSE(x->x_voice.strikePlayer.finished);
+        EXPECT_EQ(x->x_multiStrikes, 0);
+        o.run1(strike - 2);
+        EXPECT_FALSE(x->x_voice.strikePlayer.finished);
+        o.run1(1);
+        EXPECT_TRUE(x->x_voice.strikePlayer.finished);
+    }
+    for (int size : {1, 64, 1024}) {
+        Host host(44100, size);
+        Random_seed(1);  // draws 27531: a single strike
+        const auto once = playModal(host, "marimba~", {{0, "sa", 1.0f}}, 32);
+        Random_seed(seed);
+        const auto twice = playModal(host, "marimba~", {{0, "sa", 1.0f}}, 32);
+        ASSERT_EQ(once.size(), twice.size());
+        std::size_t same = 0;
+        while (same < once.size() && once[same] == twice[same]) same++;
+        EXPECT_GE(same, static_cast<std::size_t>(strike)) << "in blocks of " << size;
+        EXPECT_LT(same, once.size()) << "in blocks of " << size;
+    }
+}
+
 // Made at one rate and run at another: the voice keeps its creation tuning
 // and only the vibrato follows the running rate.
 TEST(ModalPercussion, VibratoFollowsTheRunningRate) {
@@ -316,17 +384,12 @@
         {
             Object o(k->name);
             host.setSampleRate(32000);
-            for (int b = 0; b < 120; b++) {
-                for (auto& e : events)
-                    if (e.block == b) deliverAny(o, e);
-                const auto y = o.run1(1);
-                ours.insert(ours.end(), y.begin(), y.end());
-            }
+            ours = playOn(host, o, events, 120);
         }
         Random_seed(3);
         Model m(*k, 44100);
         m.sr = 32000;  // the vibrato's rate
-        EXPECT_EQ(ours, playModel(m, events, 120)) << k->name;
+        EXPECT_EQ(ours, playModel(host, m, events, 120)) << k->name;
     }
 }
 
@@ -348,12 +411,16 @@
                                      {30, "vf", 8.0f},    {30, "va", 0.1f},  {60, "sa", 0.6f},
                                      {90, "noteoff"},     {110, "freq", 220.0f}, {110, "sa", 1.0f}};
         if (r.hard) events.push_back({0, "float", 0.6f});
-        Host host;
-        Random_seed(doubleStrikeSeed());
-        const auto y = playModal(r.className, events, 150);
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(physical_test::fingerprint(y)));
-        EXPECT_EQ(physical_test::fingerprint(y), r.fingerprint) << r.className << " plays " << hex;
+        // sizes that divide 64 put every event at the same sample: one recording serves them all
+        for (int size : {64, 16, 1}) {
+            Host host(44100, size);
+            Random_seed(doubleStrikeSeed());
+            const auto y = playModal(host, r.className, events, 150);
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(physical_test::fingerprint(y)));
+            EXPECT_EQ(physical_test::fingerprint(y), r.fingerprint)
+                << r.className << " in blocks of " << size << " plays " << hex;
+        }
     }
 }
 
@@ -379,9 +446,9 @@
     for (const Kind* k : kinds()) {
         Host host;
         Random_seed(7);
-        const auto a = playModal(k->name, {{0, "sa", 1.0f}, {0, "vf", 6.0f}}, 50);
+        const auto a = playModal(host, k->name, {{0, "sa", 1.0f}, {0, "vf", 6.0f}}, 50);
         Random_seed(7);
-        const auto b = playModal(k->name, {{0, "sa", 1.0f}}, 50);
+        const auto b = playModal(host, k->name, {{0, "sa", 1.0f}}, 50);
         EXPECT_EQ(a, b) << k->name;
     }
 }
